The correlation core spends more Fourier work than its data needs. A detection runs one inverse transform per member, although the members' responses are simply added with fixed weights. A tracker without members transforms each image twice when it correlates a list with itself. Real planes, the Gaussian label included, go through complex transforms. I want one inverse transform per detection, each image channel transformed once in a self-correlation, and real data handled by real transforms. Responses, correlations and labels must stay the same up to float rounding, and mismatched sizes must still raise OpenCV's error.

The cost I am after sits in `summedResponse`. It calls `FFTTools::filterResponse` for member 0, then once more for each further member, and adds the results with `m_cnWeight`. `filterResponse` is declared as the real plane of the scaled inverse transform of filter times correlation, so a tracker with a HOG and a colour-cell member pays for two inverse transforms per detection. The scale search and the long-term check each run their own detections, so this repeats several times on a tracked frame.

The inverse transform is linear and the weights are plain real numbers. Adding weighted responses after the inverse is therefore the same as adding weighted products before it. Once the products are summed into one spectrum, a single inverse gives the whole response, whatever the number of members.

A small example shows this. Take a grid of one row and two columns, filters that are all ones, a first correlation spectrum of 4 and 2, a second of 6 and -2, and a weight of 0.5. Today the first inverse gives 3 and 1 and the second gives 2 and 4, so the response is 3 + 0.5 * 2 = 4 and 1 + 0.5 * 4 = 3. With the spectra summed first I get 4 + 3 = 7 and 2 - 1 = 1, and their single inverse is again 4 and 3.

The second waste is in the direction of the data. The inverse is taken as a complex one and only its real plane is kept. OpenCV can produce a real output directly with `DFT_REAL_OUTPUT`, which is cheaper, but it assumes that the spectrum is conjugate-symmetric and does not check it. The filters are symmetric only up to rounding, and `detect` accepts any filter list a caller hands it, so I do not want to rely on that assumption silently.

The real plane of an inverse transform is exactly the inverse of the spectrum's conjugate-symmetric part. So before the real-output inverse I replace each cell and its mirror by half the sum of the cell and the conjugate of its mirror. If two mirrored cells hold 3 + 2i and 1 + 0i, they become 2 + 1i and 2 - 1i. The result equals the real plane taken today for any filter, symmetric or not, apart from rounding. The extra pass is linear in the number of cells.

The mirroring has to be right for odd and even sizes. The mirror of row u is rows - u, except that row 0 mirrors itself, and the same holds for columns. I stop the row loop once the mirror row lies above the current one. In a row that mirrors itself I stop once the mirror column lies to the left, so each pair is handled exactly once. A cell that is its own mirror keeps its real part and gets a zero imaginary part, as the symmetric part requires.

The third waste is in `imageCorrelation`, which serves trackers without members. It calls `fftd` on the plane of `a` and on the plane of `b` even when both are the same image. `AutoCorrelation` passes one list twice, so a three-channel image costs six forward transforms where three are enough. `fftd` also makes a one-channel input complex first, although the plane is real.

I move that path to list level, where `&a == &b` tells whether a list is correlated with itself, the same test that `CrossCorrelation` already applies to the members. The channel limit of three and the minimum of the two channel counts stay. An empty image on either side still gives an empty matrix in its place in the result, because `cv::split` yields no planes for it today and I now skip such a pair explicitly.

Running these images through `HalfSpectraTransform` would be another option, since the members use it. I decide against it. Its declared angle tables are sized cols by cols and rows by rows in effect, so it is probably a direct summation meant for small grids, and whole images could get slower. `cv::dft` with `DFT_COMPLEX_OUTPUT` takes a real plane and returns the full complex layout that the rest of the code expects. The Gaussian label can use the same helper, because it is a real `CV_32F` plane as well.

Both the image path and the detection need a weighted sum of element-wise products, one with conjugation and one without. I write one accumulator with a conjugation flag, so neither path needs a temporary matrix per term. Because it walks raw rows, it has to check its inputs itself. It asserts `CV_32FC2` and equal sizes for the two factors and for the running sum, so mismatched images, a filter of the wrong size or members with different grids still end in a `cv::Exception`, though with a different message.

Not-a-number values need a thought because the detection relies on them. A NaN in any product spreads over the whole response in the inverse transform, both today and with the summed spectrum. A poisoned member therefore still makes the whole response NaN. `summedResponse` still assumes that `kz` holds at least one member.

Signatures stay as they are, and the new helpers keep no state, so detections running in two OpenMP sections at once do not interfere. With `fftd` and `filterResponse` no longer called here, the `toolkit/ffttools.h` include has no purpose in this source, and I include OpenCV's core header directly for `cv::dft`. The self-correlation rule for images has to sit before the member path in `CrossCorrelation`, so the result list there is declared only where the members fill it.

The visible difference for callers is rounding in the last digits, since sums and transforms happen in another order. A test that compares floats bit for bit against stored values would notice that, whereas one with a tolerance should not. I still have to check that the existing correlation tests use tolerances where they compare responses or label spectra.

Tests should pin the equality with the old definition. One should compare the summed response of two members with the weighted sum of two `filterResponse` results, on an even and an odd grid, and with a deliberately non-symmetric filter. Another should compare the correlation of an image list with itself against the correlation with a deep copy of that list, with three channels and with an empty image in the list. A mismatched filter size should be expected to throw.

@@ -3,11 +3,14 @@
 // closed-form filter with its blending, and the detection that merges the members' responses
 // with the colour-cell likelihood and finds the peak to a fraction of a cell.
 //
+// Images, labels and responses are real, so their transforms here are real on that side. The
+// members' responses are summed as spectra: a detection takes one inverse transform.
+//
 // Detections run in two OpenMP sections at once: everything below that a detection reaches
 // reads members only, and the transforms' working memory is kept per thread.
 #include "staple/EnSCF.h"
 
-#include "toolkit/ffttools.h"
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -51,24 +54,86 @@
     return windows;
 }
 
-// Sum of F(a) * conj F(b) over the first (up to three) channels of two images: the lists of a
-// tracker without members.
-cv::Mat imageCorrelation(const cv::Mat& a, const cv::Mat& b) {
-    std::vector<cv::Mat> aPlanes, bPlanes;
-    cv::split(a, aPlanes);
-    cv::split(b, bPlanes);
-    const size_t channels = std::min<size_t>(3, std::min(aPlanes.size(), bPlanes.size()));
-    cv::Mat sum;
-    for (size_t c = 0; c < channels; ++c) {
-        cv::Mat term;
-        cv::mulSpectrums(FFTTools::fftd(aPlanes[c]), FFTTools::fftd(bPlanes[c]), term, 0, true);
-        if (sum.empty()) {
-            sum = term;
-        } else {
-            sum += term;
-        }
-    }
-    return sum;
+// The full complex spectrum (CV_32FC2, the size of the plane) of one real plane.
+cv::Mat planeSpectrum(const cv::Mat& plane) {
+    cv::Mat values, spectrum;
+    plane.convertTo(values, CV_32F);
+    cv::dft(values, spectrum, cv::DFT_COMPLEX_OUTPUT);
+    return spectrum;
+}
+
+// sum += weight * a * b cell by cell, with conjugate weight * a * conj(b). An empty sum starts
+// at zero. Anything but full spectra of one size is refused with OpenCV's error.
+void addProduct(const cv::Mat& a, const cv::Mat& b, float weight, bool conjugate, cv::Mat& sum) {
+    CV_Assert(a.type() == CV_32FC2 && b.type() == CV_32FC2 && !a.empty() && a.size() == b.size());
+    if (sum.empty()) sum = cv::Mat::zeros(a.size(), CV_32FC2);
+    CV_Assert(sum.size() == a.size());
+    const float sign = conjugate ? -1.0f : 1.0f;
+    for (int u = 0; u < sum.rows; ++u) {
+        const cv::Vec2f* pa = a.ptr<cv::Vec2f>(u);
+        const cv::Vec2f* pb = b.ptr<cv::Vec2f>(u);
+        cv::Vec2f* out = sum.ptr<cv::Vec2f>(u);
+        for (int v = 0; v < sum.cols; ++v) {
+            const float re = pb[v][0];
+            const float im = sign * pb[v][1];
+            out[v][0] += weight * (pa[v][0] * re - pa[v][1] * im);
+            out[v][1] += weight * (pa[v][0] * im + pa[v][1] * re);
+        }
+    }
+}
+
+// The real plane of the scaled inverse transform of a full spectrum, which is overwritten.
+// That plane is the inverse of the spectrum's conjugate-symmetric part, so every cell and its
+// mirror are first replaced by that part: the real-output transform takes the symmetry for
+// granted, and a filter has it only up to rounding.
+cv::Mat realInverse(cv::Mat& spectrum) {
+    const int rows = spectrum.rows;
+    const int cols = spectrum.cols;
+    for (int u = 0; u < rows; ++u) {
+        const int mirrorU = u == 0 ? 0 : rows - u;
+        if (mirrorU < u) break;
+        cv::Vec2f* row = spectrum.ptr<cv::Vec2f>(u);
+        cv::Vec2f* mirrorRow = spectrum.ptr<cv::Vec2f>(mirrorU);
+        for (int v = 0; v < cols; ++v) {
+            const int mirrorV = v == 0 ? 0 : cols - v;
+            if (mirrorU == u && mirrorV < v) break;
+            const float re = 0.5f * (row[v][0] + mirrorRow[mirrorV][0]);
+            const float im = 0.5f * (row[v][1] - mirrorRow[mirrorV][1]);
+            row[v] = cv::Vec2f(re, im);
+            mirrorRow[mirrorV] = cv::Vec2f(re, -im);
+        }
+    }
+    cv::Mat plane;
+    cv::dft(spectrum, plane, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
+    return plane;
+}
+
+// Spectra of the first channels of an image, one per channel.
+std::vector<cv::Mat> imageSpectra(const cv::Mat& image, int channels) {
+    std::vector<cv::Mat> spectra;
+    spectra.reserve(channels);
+    for (int c = 0; c < channels; ++c) {
+        cv::Mat plane;
+        cv::extractChannel(image, plane, c);
+        spectra.push_back(planeSpectrum(plane));
+    }
+    return spectra;
+}
+
+// Per pair of images, the sum of F(a) * conj F(b) over their first (up to three) channels: the
+// lists of a tracker without members. A list correlated with itself is transformed once; a
+// pair with an empty image gives an empty matrix.
+std::vector<cv::Mat> imageCorrelations(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b) {
+    const bool same = &a == &b;
+    std::vector<cv::Mat> sums(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (a[i].empty() || b[i].empty()) continue;
+        const int channels = std::min({3, a[i].channels(), b[i].channels()});
+        const std::vector<cv::Mat> fa = imageSpectra(a[i], channels);
+        const std::vector<cv::Mat> fb = same ? fa : imageSpectra(b[i], channels);
+        for (int c = 0; c < channels; ++c) addProduct(fa[c], fb[c], 1.0f, true, sums[i]);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -138,7 +203,7 @@
     double largest = 0.0;
     cv::minMaxLoc(label, nullptr, &largest);
     if (largest > 0.0) label /= largest;
-    return FFTTools::fftd(label);
+    return planeSpectrum(label);
 }
 
 // A Gaussian fit (the parabola through the logarithms) where every sample is positive, the
@@ -209,17 +274,13 @@
 }
 
 std::vector<cv::Mat> CEnSCF::CrossCorrelation(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b) const {
-    std::vector<cv::Mat> result;
-    if (!m_useHog && !m_useCN) {
-        const size_t count = std::min(a.size(), b.size());
-        for (size_t i = 0; i < count; ++i) result.push_back(imageCorrelation(a[i], b[i]));
-        return result;
-    }
+    if (!m_useHog && !m_useCN) return imageCorrelations(a, b);
     const MemberSpectra fa = spectraOf(a);
     const MemberSpectra* stored = storedSpectraOf(b);
     const MemberSpectra fb = stored != nullptr || &a == &b ? MemberSpectra() : spectraOf(b);
     const MemberSpectra& second = stored != nullptr ? *stored : (&a == &b ? fa : fb);
     const size_t members = std::min(fa.size(), second.size());
+    std::vector<cv::Mat> result;
     result.reserve(members);
     for (size_t i = 0; i < members; ++i) result.push_back(correlateHalfSpectra(fa[i], second[i]));
     return result;
@@ -241,11 +302,16 @@
 
 // ---- Detection ----
 
-// The first member at weight 1, every further one at m_cnWeight.
+// The first member at weight 1, every further one at m_cnWeight. The inverse transform is
+// linear, so the weighted products are summed as spectra and transformed back together; kz
+// holds at least one member.
 cv::Mat CEnSCF::summedResponse(const std::vector<cv::Mat>& kz, const std::vector<cv::Mat>& alphaf) const {
-    cv::Mat response = FFTTools::filterResponse(alphaf[0], kz[0]);
-    for (size_t i = 1; i < kz.size(); ++i) response += m_cnWeight * FFTTools::filterResponse(alphaf[i], kz[i]);
-    return response;
+    cv::Mat spectrum;
+    for (size_t i = 0; i < kz.size(); ++i) {
+        const float weight = i == 0 ? 1.0f : m_cnWeight;
+        addProduct(alphaf[i], kz[i], weight, false, spectrum);
+    }
+    return realInverse(spectrum);
 }
 
 cv::Point_<float> CEnSCF::detectCellStaple(const std::vector<cv::Mat>& x, const std::vector<cv::Mat>& z,
